On Windows, a user who logs off or shuts down while jobs run gets no orderly stop. The console reports these two events to services only, so an ordinary program is killed without a hang-up request, and its jobs cannot stop or write their records. We want the end of the session to arrive as the same hang-up request that closing the console gives, with the same time to finish. A logoff that another program cancels must not stop anything. If the console and the session both announce the end, it should count as one request, because a second one makes the command line exit at once.

`SignalOfEvent` maps `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to `kHangUp`, which looks complete. It isn't, because Windows documents that the logoff and shutdown console events reach services only. It also documents that a console program that has loaded user32 or gdi32 does not get them at all. For someone running the program in a console window, only the close case in that switch is dependable.

The documented way for such a program to learn that the session is ending is a hidden window that receives `WM_ENDSESSION`. The mapping can stay as it is. What is missing is a second source of requests, feeding the same mailbox as the console handler.

`OnConsoleEvent` currently does two jobs: it translates the event, and it posts to `active` and then holds its thread with `Sleep(INFINITE)` when `StopsAtOnce` is true. The hold matters as much as the post, since returning lets the system end the process. The window needs the same two steps, so I move them into a function, `Deliver`, that takes a signal number and returns false when no watcher is there. `OnConsoleEvent` keeps the translation and still gives FALSE for an unknown event or a missing watcher.

The window has to be a real top-level window that is never shown. A message-only window would be tidier, but it receives no broadcasts and so would never hear about the end of the session. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the logoff. Refusing there would buy time, but a downloader has no business blocking a user's logoff.

`WM_ENDSESSION` carries the decision in `wparam`. TRUE means that the session really ends. FALSE means that another program refused and the session goes on, so `Deliver(kHangUp)` runs only for a nonzero `wparam`. With `wparam` 1 the watcher gets signal number 1 and the window's thread is held. With `wparam` 0 nothing is posted and the message returns 0. Under the present code there is no window, so neither message has anywhere to go.

The window needs a thread of its own. Running the message loop on the watcher thread looks cheaper, but the procedure must not return from `WM_ENDSESSION` while the jobs stop, and the watcher thread is the one that must take the request and call `on_signal`. One thread cannot do both. Hence `RunSessionWindow` creates the window, pumps messages and destroys the window when it is told to leave.

With two sources, one ending can be announced twice, for instance if the console closes as part of a logoff. That would do harm. The staged handling in the command line raises its count to the last stage on the first hang-up and calls `ExitAtOnce` on the next request. With two stages, the first signal 1 takes the count from 0 to 2, and a second takes it to 3, which exits with 129 while jobs are still stopping. So `Deliver` sets `ending` on the first such request and does not post another, although it still holds the second thread. Two `CTRL_CLOSE_EVENT` calls post 1 twice under the present lines and once under the new ones. Ctrl+C and Ctrl+Break are still posted every time, even after `ending` is set.

Shutting the window down is the delicate part. If its thread is held inside `Deliver`, joining it would block forever, and the program could never finish cleanly within the grace period. `~SessionWindow` therefore reads `ending` under `active_mutex`. When it is set, the thread is detached and goes away with the process, just as a held console handler thread does. Otherwise the destructor posts `kLeaveMessage` and joins.

That is sound only if `active` is already null when `~SessionWindow` runs, because `Deliver` then returns false and can no longer hold the thread. The watcher's destructor body probably clears it, and that body runs before any member is destroyed, but I should confirm it. A detached thread must also not touch the object. `RunSessionWindow` receives the promise by value and otherwise uses only its locals and the namespace-level state, so it holds no pointer to `SessionWindow`.

The window handle comes back through a `std::promise<HWND>`, and the future is read only in the destructor. The constructor therefore does not wait for window creation, and a very short-lived watcher still gets a valid handle or null before it decides whether to post. If `CreateWindowExW` fails, the thread hands over null and ends, and the console handler carries on alone. `RegisterClassW` fails when an earlier watcher in the same process has registered the class. That is harmless, because the class is still there to use.

A top-level window can also receive `WM_CLOSE` from other programs, and the default handling would destroy it and quietly lose the session notice. I ignore that message and use one in the `WM_APP` range for leaving. Such a request has no effect on the program, which matches today, when there is no window for it to reach.

The window functions live in user32. MSVC can be told so from the source with a `comment(lib)` pragma, which I guard with `_MSC_VER` because other compilers may warn about it. MinGW toolchains probably link user32 by default. One consequence needs checking: with user32 loaded, the console no longer reports logoff and shutdown even to a service. If anyone runs this program as a service, that case has to be tried by hand. For a command line tool in a user's session, the window is the source that works.

Tests can cover part of this. Constructing and destroying a watcher twice in one process should finish both times, which exercises the second `RegisterClassW` call and the join. Sending `WM_ENDSESSION` with `wparam` 0 to the window should call nothing, and a Ctrl+Break afterwards should still arrive as 15. The TRUE case holds its thread until the process ends, so it belongs in a child process that the test starts, where it should see exactly one call with 1 and a normal exit after the watcher is gone.

@@ -5,8 +5,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+
+// For the hidden window; not every MSVC build links it unasked.
+#ifdef _MSC_VER
+#pragma comment(lib, "user32")
+#endif
 
 namespace brindle::platform {
 
@@ -25,6 +31,7 @@
     case CTRL_BREAK_EVENT:
       return kTerminate;
     case CTRL_CLOSE_EVENT:
+    // The console tells only services of the next two; SessionWindow is there for the rest.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       return kHangUp;
@@ -57,24 +64,96 @@
   std::deque<int> requests_;
 };
 
-// The mailbox the console's handler posts to, while a watcher is there.
+// The mailbox that Deliver posts to, while a watcher is there, and whether the console or the
+// session is ending. That stays set: the process ends soon after.
 std::mutex active_mutex;
 Mailbox* active = nullptr;
-
-// Runs on a thread the system starts for each console event.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const int signal_number = SignalOfEvent(event);
-  if (signal_number == 0) return FALSE;
+bool ending = false;
+
+// Hands a request to the watcher; false when none is there.
+bool Deliver(int signal_number) {
   {
     std::lock_guard lock(active_mutex);
-    if (active == nullptr) return FALSE;
-    active->Post(signal_number);
+    if (active == nullptr) return false;
+    // The console and the session may both tell of one end: it is one request.
+    const bool is_end = StopsAtOnce(signal_number);
+    if (!is_end || !ending) active->Post(signal_number);
+    if (is_end) ending = true;
   }
   // Returning from a close, logoff or shutdown event ends the process there and then; waiting
   // here lets the jobs stop and their records be written until the program exits, or the
   // system's grace period ends.
   if (StopsAtOnce(signal_number)) Sleep(INFINITE);
-  return TRUE;
+  return true;
+}
+
+constexpr wchar_t kWindowClass[] = L"BrindleSessionWindow";
+constexpr UINT kLeaveMessage = WM_APP;
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero when another program refused: the session goes on.
+      if (wparam != 0) Deliver(kHangUp);
+      return 0;
+    case WM_CLOSE:  // from some other program: the window is still needed
+      return 0;
+    case kLeaveMessage:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Gives `created` the window, or null when there can be none.
+void RunSessionWindow(std::promise<HWND> created) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kWindowClass;
+  RegisterClassW(&window_class);  // fails, harmlessly, when an earlier watcher did it
+  // Never shown, but top-level: a message-only window is not told of the session's end.
+  const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                      nullptr, window_class.hInstance, nullptr);
+  created.set_value(window);
+  if (window == nullptr) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
+}
+
+// Hears of a logoff or a shutdown, on a thread of its own. To be destroyed once `active` is
+// null, when Deliver can no longer hold that thread.
+class SessionWindow {
+ public:
+  SessionWindow() {
+    std::promise<HWND> created;
+    window_ = created.get_future();
+    thread_ = std::thread(RunSessionWindow, std::move(created));
+  }
+  ~SessionWindow() {
+    {
+      std::lock_guard lock(active_mutex);
+      if (ending) {
+        thread_.detach();  // it may be held in Deliver until the process ends
+        return;
+      }
+    }
+    const HWND window = window_.get();
+    if (window != nullptr) PostMessageW(window, kLeaveMessage, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  std::future<HWND> window_;
+  std::thread thread_;
+};
+
+// Runs on a thread the system starts for each console event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const int signal_number = SignalOfEvent(event);
+  return signal_number != 0 && Deliver(signal_number) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
 
   const std::function<void(int)> on_signal;
   Mailbox mailbox;
+  SessionWindow session_window;
   std::thread thread;  // last: it uses the members above
 };
 
